CleanDisplayName shortens a long display name at a fixed count of code points, even when that point falls inside one visible character. The stored name can then end in a letter that has lost its combining accent, in half a flag, or in part of a joined emoji. When a name is too long, the cut should fall between visible characters, covering combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, flags and emoji sequences. The result may then be shorter than the limit, but must never exceed it, and shortening must never leave a name empty.

CleanDisplayName builds one Piece per code point, skips leading spaces, and then caps the name with a single assignment: when end - begin is greater than kMaxNameChars, end becomes begin + kMaxNameChars. That constant is 64. Nothing looks at the code points on either side of the new end, so the cut is correct only if every code point is a character of its own.

That assumption fails for ordinary names. An accented letter may be written as a base letter followed by a combining mark, a flag is a pair of regional indicators, and a family emoji is several emoji held together by U+200D. Cutting inside any of these does not merely shorten the name, because it changes the last thing the user sees. The account code in the relay calls this function, and the header says that its result is the name the relay records, so the damaged ending is probably what other people see as well.

Take 63 times the letter a, followed by e and U+0301, which is 65 code points. At present begin is 0 and end goes from 65 to 64, so the result is the 63 letters and a bare e, which is a different letter from the one typed. With the new cut, the code point at index 64 is U+0301, which continues the e, so the cut moves to 63. The e at index 63 starts a character, and the result is the 63 letters alone.

Joined emoji go wrong in a more visible way. Take 62 letters followed by U+1F468, U+200D, U+1F469, U+200D and U+1F467, which is 67 code points. The present cap keeps 64 of them, so the name ends in U+1F468 and a dangling joiner. Under the new rule the cut steps back from 64 to 63, because U+1F469 follows a joiner, and then to 62, because the joiner itself continues what precedes it. The result is the 62 letters.

I considered keeping the base and dropping only a loose joiner at the end. That would tidy the second example, but it would still turn an accented letter into a plain one and still leave half a flag. Moving the cut back to the start of the affected character treats all these cases alike, and the user loses a whole character, which is what shortening a name is expected to do.

Moving the cut forward instead, or counting visible characters rather than code points, would let a result exceed 64 code points. A single base letter can carry any number of combining marks, so such a count puts no real bound on the length. I keep kMaxNameChars as a limit on code points and only ever move the cut backwards. Callers therefore still get at most 64 code points, although they may now get fewer.

The decision whether a code point continues the one before it belongs in a helper, ContinuesCharacter, which looks at the pieces around one index. Most cases need only the code point itself, and a small table of ranges settles those: combining marks, signs of a few scripts, variation selectors, skin tones, tag characters and the joiners. The table is not the full Unicode segmentation data. The standard library offers no such data, and carrying all of it would be out of proportion for one cap.

Two cases depend on context. After U+200D the next code point belongs to the same character, unless it is a space, which I let end the character. I do not check that both sides are emoji, so a joiner between letters also holds them together. The worst outcome there is a cut a little earlier than strictly necessary, and only in a name that is already too long.

Flags need counting, because a regional indicator looks the same whether it is the first or the second of its pair. The helper walks back over the run of indicators and treats the current one as a second half when an odd number precede it. With 63 letters and one flag, the indicator at index 64 has one before it, so the cut moves to 63. With 62 letters and two flags, the indicator at index 64 has two before it, so the cut stays at 64 and the first flag survives whole.

Moving back needs a floor. If one character fills the entire allowance, for example a letter with 70 combining marks, the walk reaches begin. Using that as the end would make begin equal end, and the function would refuse the name with "Please give a display name.", although today it accepts it. In that case the cut goes back to the original limit, so such a name gets the same result as it does now.

The order of the trims still works. The leading trim runs first, so the piece at begin is not a space, and the trailing trim runs on whatever the new cut leaves. Since the cut is always greater than begin, at least that first piece survives. Names of up to 64 code points after the leading trim do not reach the new helper at all, and neither the refusals nor the replacement of control characters depends on it.

Piece is currently a local struct inside CleanDisplayName, so a helper in the anonymous namespace cannot take a vector of it. I move it there with the same two members, and the code that fills the vector needs no change. Storing a flag in each piece to say whether it starts a character would be an alternative, but it would do the work for every code point of every name, when only a few positions near the cut matter.

Tests should pin the accent, family and flag examples with their exact results, including the two-flag name in which the cut must not move. They should also cover a letter with more than 63 marks, which must yield 64 code points and not a refusal, and a long name of plain letters, which must still keep exactly 64. A name whose accented letter ends exactly at the limit is worth adding too, because it must come back whole.

@@ -1,11 +1,13 @@
 /*
  * Checks and cleans the texts users send the relay. Decode walks UTF-8 one code point at a time
  * through utf8::Decode. CleanDisplayName uses it to build one piece per character, then trims and
- * caps the name. The Check functions return a message, which is empty when the text is accepted.
+ * caps the name, cutting between two visible characters where it can. The Check functions return a
+ * message, which is empty when the text is accepted.
  * HumanBytes formats byte counts for those messages.
  */
 #include "relay/text_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,41 @@
   return true;
 }
 
+// CodeRange is a range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// kExtenders are the code points that belong to the visible character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // enclosing marks, as in keycaps
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+bool IsExtender(uint32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 bool IsControl(uint32_t cp) {
   // Covers C0 controls, DEL, C1 controls and the line and paragraph separators.
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
@@ -49,15 +86,42 @@
   return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0xFEFF;
 }
 
+// Piece is one code point of a display name and the bytes that write it.
+struct Piece {
+  uint32_t cp;
+  std::string_view bytes;
+};
+
+// ContinuesCharacter is true when pieces[i] belongs to the same visible character as the piece
+// before it. i must be greater than begin; pieces before begin are not looked at.
+bool ContinuesCharacter(const std::vector<Piece>& pieces, size_t begin, size_t i) {
+  uint32_t cp = pieces[i].cp;
+  if (IsExtender(cp)) return true;
+  // A joiner ties the next code point to the character, as in family emoji; a space ends it.
+  if (pieces[i - 1].cp == kZeroWidthJoiner) return !IsSpace(cp);
+  if (!IsRegionalIndicator(cp)) return false;
+  // Two regional indicators make a flag, paired from the start of their run, so this one is a
+  // second half when an odd number of them stands before it.
+  size_t first = i;
+  while (first > begin && IsRegionalIndicator(pieces[first - 1].cp)) --first;
+  return (i - first) % 2 == 1;
+}
+
+// CutBetweenCharacters moves limit back to the nearest place between two visible characters.
+// limit must be a valid index into pieces.
+size_t CutBetweenCharacters(const std::vector<Piece>& pieces, size_t begin, size_t limit) {
+  size_t cut = limit;
+  while (cut > begin && ContinuesCharacter(pieces, begin, cut)) --cut;
+  // A single character can reach past limit, for example a letter with very many accents. It is
+  // cut at limit, since the name would otherwise become empty.
+  return cut == begin ? limit : cut;
+}
+
 }  // namespace
 
 bool ValidUtf8(std::string_view text) { return utf8::Valid(text); }
 
 std::variant<std::string, TextRefusal> CleanDisplayName(std::string_view name) {
-  struct Piece {
-    uint32_t cp;
-    std::string_view bytes;
-  };
   std::vector<Piece> pieces;
   bool ok = Decode(name, [&](uint32_t cp, size_t off, size_t len) {
     if (IsControl(cp)) {
@@ -74,9 +138,11 @@
   size_t begin = 0, end = pieces.size();
   while (begin < end && IsSpace(pieces[begin].cp)) ++begin;
   // The cap counts code points and applies after the leading trim but before the trailing one. For
-  // example, 70 characters with 2 leading spaces give begin=2 and end=66; any spaces at the cut
-  // are then trimmed too.
-  if (end - begin > kMaxNameChars) end = begin + kMaxNameChars;
+  // example, 70 plain letters after 2 leading spaces give begin=2 and end=66. The end is lower when
+  // 66 would split a visible character. Any spaces at the cut are then trimmed too.
+  if (end - begin > kMaxNameChars) {
+    end = CutBetweenCharacters(pieces, begin, begin + kMaxNameChars);
+  }
   while (end > begin && IsSpace(pieces[end - 1].cp)) --end;
   if (begin == end) return TextRefusal{"Please give a display name."};
   std::string out;
